The window-manager tests for the session probe carry their own copy of the code that finds a free display, starts a virtual X server and a window manager on it, and stops both, although the shared X11 test support already provides this. Two copies can drift apart, so the fixture should use the shared one.

These tests also leave gaps. Under a window manager, please cover a client named through `WM_NAME` alone, an unnamed client, a hidden client that is shown again, and a second matching process whose session must not count, with and without the EWMH check property.

The `SetUp` of `SessionProbeUnderAWindowManager` does two jobs at once. It decides whether the test can run, and it is a launcher: it walks display numbers 240 to 299, skips those with a socket or lock file, starts `/usr/bin/Xvfb`, waits for the socket, and then starts `/usr/bin/openbox` with a private `DISPLAY`. `TearDown` is the other half of that launcher, because it stops both processes in the right order.

The shared test support header already has this launcher as `PrivateXServer`. It makes the same search from 240 over 60 numbers, passes the same server arguments, waits for the socket in the same way, and uses the same `windowManagerReady` check. Nothing in the fixture's copy is particular to the session probe. A correction to the search or to the readiness wait therefore has to be made twice today, and forgetting one copy would show up only as an occasional startup failure in one group of tests.

I considered keeping the copy and only adding tests beside it. That would leave the fixture mostly made of process handling, with the probe's own concerns hard to find. Moving more behaviour into the shared header is not needed either, since its constructor already takes a flag for the window manager and exposes the resulting `display`. So the fixture can hold one `PrivateXServer` and copy its `display`, which keeps the test bodies that pass `display` to the stand-in as they are.

The skip logic stays in the fixture. `PrivateXServer::available()` would answer whether both programs exist, but the present loop names the missing program in its skip message, and that is more useful to someone setting up a machine. The check that no matching application already runs stays too, because the probe would otherwise sight a foreign process instead of the stand-in.

Failure reporting changes slightly. At present a server that cannot be started, a window manager that cannot be started and a window manager that never becomes ready each trip an assertion of their own. `PrivateXServer` reports all of these by leaving `display` empty, so a single `ASSERT_FALSE(display.empty())` catches them. Its message has to mention the window manager as well, since it now covers that half of the startup. No failure becomes silent: an empty display still ends `SetUp` with a fatal failure.

Suppose that number 240 already has a socket and 241 is free. The present loop passes over 240, starts the server on `:241` and sets `display` to `:241`. With `PrivateXServer` the search also passes over 240, and the fixture again gets `:241`. If every number from 240 to 299 is taken, `display` is empty in both versions and the assertion fails.

Shutdown deserves some care. `TearDown` stops the window manager before the server, and the destructor of `PrivateXServer` does the same, so the fixture no longer needs a `TearDown`. The stand-ins are locals of the test body, so they are gone before the fixture's members are destroyed. I declare `server` before `titles`, which means that the reader and its connection go first and the server it was connected to goes afterwards. If `SetUp` skips, the pointer is null and there is nothing to stop.

The fixture then no longer handles processes directly. The `ChildProcess` include and using-declaration and the one for `windowManagerReady` have no further purpose here, and `PrivateXServer` takes their place among the using-declarations. The shared header includes what it needs for itself.

The first coverage gap concerns names. A window manager can decorate a client and keep its own idea of the title, but the reader is documented to take `_NET_WM_NAME`, else `WM_NAME`, from the client. With the windows `Edit: Under` and `Mix: Above`, setting `WM_NAME` of window 1 to `Edit: Légère` must give `session("Légère")`. Removing the name of window 1 must then let the probe pass over it and answer `session("Under")`, although window 1 is still the upper one.

The second gap is the return of a hidden client. The existing frame test hides window 0 and ends at `noSession`, so nothing there shows that the window is found again afterwards. When it is shown, the window manager has to take it on once more. I avoid asserting where a returning window lands in the stack, because that is the window manager's policy. Instead, no other window has a session title at that moment: in the new names test window 1 is closed, and in the frame test it is called `Pro Tools`, which has no session prefix. The answer `session("Under")` then depends only on window 0 being found.

The third gap is a second matching process. Under a window manager the client list holds the windows of both processes, and without EWMH their frames sit side by side under the root. The probe must still use the titles of the earliest launched process only. With `Edit: One` in the first and `Edit: Two` in the second, the expected sighting is `session("One")`. After the first window is renamed to `Bounce`, the expected sighting is `noSession`, not `session("Two")`.

That test could pass for the wrong reason if the second window were not managed yet. I therefore read the titles of the second process directly through `titles->windowTitles` and interpret them with `sightingFromTitles`, waiting until they give `session("Two")` before looking at the probe. The same read is repeated right after the `noSession` answer, which proves that a session title was there to be picked up wrongly. I go through `sightingFromTitles` and do not compare the raw list, since the exact list is not what this test is about.

The same steps run twice in one test, first with the client list and then after `forgetWindowManagerCheck` has deleted the check property, so that both ways of finding windows are held to the same rule. The first window gets its title `Edit: One` back at the end of each round, so the second round starts from the same state. `SCOPED_TRACE` says which of the two ways failed.

Every new expectation about the window manager goes through `sees` or `eventually`, because the window manager handles each change in its own time. The one immediate read, that of the second process after `noSession`, is safe because that window has already been read in the same round and nothing touches it in between. I leave out the case of a window manager that exits during a test: what it leaves behind on the root window still has to be checked before a test can pin it down.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <mutex>
 
-#include "base/child_process.h"
 #include "base/manual_main_queue.h"
 #include "base/read_file.h"
 #include "learn/ptsl_output.h"
@@ -24,12 +23,11 @@
 #include "session/x11_test_support.h"
 
 using namespace brontel::session;
-using brontel::base::ChildProcess;
 using brontel::platform::ProcRunningApplications;
 using brontel::platform::X11WindowTitles;
 using brontel::testing::eventually;
+using brontel::testing::PrivateXServer;
 using brontel::testing::ProToolsStandIn;
-using brontel::testing::windowManagerReady;
 using Sighting = ProToolsSessionProbe::Sighting;
 
 namespace {
@@ -225,60 +223,20 @@
 // server with openbox, so that no other test sees the window manager.
 class SessionProbeUnderAWindowManager : public ::testing::Test {
   protected:
-    // Skips when either program is missing. It tries display numbers 240 to 299 and passes over
-    // any that already has a socket or lock file. On the first free one it starts a virtual
-    // server, and the number is kept only if the server is still running once its socket appears.
-    // The window manager is then started on that display alone.
+    // Skips when either program is missing. PrivateXServer returns once the window manager handles
+    // requests, so the windows the tests create are managed from the start. The test process's own
+    // DISPLAY, and so the server other tests use, stays untouched.
     void SetUp() override {
         for (const char* program : {"/usr/bin/Xvfb", "/usr/bin/openbox"}) {
             if (!std::filesystem::exists(program)) GTEST_SKIP() << program << " is not installed";
         }
         ASSERT_TRUE(applications.runningApplications(kProToolsBundleIdentifier).empty());
-        for (int n = 240; n < 300 && display.empty(); ++n) {
-            const std::string number = std::to_string(n);
-            if (std::filesystem::exists("/tmp/.X11-unix/X" + number) ||
-                std::filesystem::exists("/tmp/.X" + number + "-lock")) {
-                continue;
-            }
-            server = std::make_unique<ChildProcess>();
-            server->setExecutable("/usr/bin/Xvfb");
-            server->setArguments(
-                {":" + number, "-screen", "0", "1280x800x24", "-nolisten", "tcp", "-noreset"});
-            ASSERT_TRUE(server->start());
-            // Stops waiting as soon as the server exits, so a server that failed on this number
-            // does not cost the full wait. The isRunning check that follows tells that case apart
-            // from the socket appearing.
-            if (eventually([&] {
-                    return !server->isRunning() ||
-                           std::filesystem::exists("/tmp/.X11-unix/X" + number);
-                }) &&
-                server->isRunning()) {
-                display = ":" + number;
-            }
-        }
-        ASSERT_FALSE(display.empty()) << "could not start a private X server";
-        // Only the window manager's environment gets the private DISPLAY. The test process's own
-        // variable, and so the server other tests use, stays untouched.
-        auto env = ChildProcess::currentEnvironment();
-        ChildProcess::setVariable(env, "DISPLAY", display);
-        windowManager.setExecutable("/usr/bin/openbox");
-        windowManager.setEnvironment(env);
-        ASSERT_TRUE(windowManager.start());
-        // Waits for the window manager before any window is opened, so the windows the tests
-        // create are managed from the start.
-        ASSERT_TRUE(eventually([&] { return windowManagerReady(display); }));
+        server = std::make_unique<PrivateXServer>(/*withWindowManager=*/true);
+        display = server->display;
+        ASSERT_FALSE(display.empty())
+            << "could not start a private X server with its window manager";
         // Bound to the private display explicitly rather than read from DISPLAY.
         titles = std::make_unique<X11WindowTitles>(display);
-    }
-    void TearDown() override {
-        // Stops the window manager before the server it is connected to. The null check and
-        // started() cover a SetUp that skipped or failed before launching either one.
-        for (ChildProcess* p : {&windowManager, server.get()}) {
-            if (p && p->started()) {
-                p->terminate();
-                p->waitForExit();
-            }
-        }
     }
     // The window manager handles each change on its own time: wait until it shows.
     bool sees(const Sighting& expected) {
@@ -298,10 +256,9 @@
     brontel::base::ManualMainQueue queue;
     ProcRunningApplications applications;
     std::string display;
-    // Held through a pointer because a new process object is made for each candidate display
-    // number.
-    std::unique_ptr<ChildProcess> server;
-    ChildProcess windowManager;
+    // Stops the window manager, then the server, when it goes. Declared before the reader, so the
+    // reader's connection is closed first. Null when SetUp skipped.
+    std::unique_ptr<PrivateXServer> server;
     std::unique_ptr<X11WindowTitles> titles;
 };
 
@@ -319,6 +276,23 @@
     EXPECT_TRUE(sees(Sighting::session("Renamed")));
     EXPECT_EQ(proTools.command("close 1"), "ok");
     EXPECT_TRUE(sees(Sighting::noSession()));
+}
+
+// The names are the clients' own: WM_NAME counts when it is the only one, and a client without a
+// name is passed over even on top. A hidden client is found again once it is shown.
+TEST_F(SessionProbeUnderAWindowManager, FollowsTheNamesAndTheReturnOfAClient) {
+    ProToolsStandIn proTools({"Edit: Under", "Mix: Above"}, display);
+    EXPECT_TRUE(sees(Sighting::session("Above")));
+    EXPECT_EQ(proTools.command("wmname 1 Edit: Légère"), "ok");
+    EXPECT_TRUE(sees(Sighting::session("Légère")));
+    EXPECT_EQ(proTools.command("untitle 1"), "ok");
+    EXPECT_TRUE(sees(Sighting::session("Under")));
+    // With window 1 gone, the answers depend on window 0 alone and not on where it is stacked.
+    EXPECT_EQ(proTools.command("close 1"), "ok");
+    EXPECT_EQ(proTools.command("hide 0"), "ok");
+    EXPECT_TRUE(sees(Sighting::noSession()));
+    EXPECT_EQ(proTools.command("show 0"), "ok");
+    EXPECT_TRUE(sees(Sighting::session("Under")));
 }
 
 namespace {
@@ -359,4 +333,29 @@
     EXPECT_TRUE(sees(Sighting::session("Above")));
     EXPECT_EQ(proTools.command("title 1 Pro Tools"), "ok");
     EXPECT_TRUE(sees(Sighting::noSession()));
-}
+    // Shown again, window 0 is the only one with a session title.
+    EXPECT_EQ(proTools.command("show 0"), "ok");
+    EXPECT_TRUE(sees(Sighting::session("Under")));
+}
+
+// Both processes have a managed window with a session title, but only the first process counts,
+// through the client list and through the frames alike.
+TEST_F(SessionProbeUnderAWindowManager, OnlyTheClientsOfTheFirstProcessCount) {
+    ProToolsStandIn first({"Edit: One"}, display);
+    ProToolsStandIn second({"Edit: Two"}, display);
+    const auto secondIsRead = [&] {
+        const auto read = titles->windowTitles(second.pid());
+        return read && ProToolsSessionProbe::sightingFromTitles(*read) == Sighting::session("Two");
+    };
+    for (const bool ewmh : {true, false}) {
+        SCOPED_TRACE(ewmh ? "client list" : "frames");
+        if (!ewmh) forgetWindowManagerCheck(display);
+        // The second window must be there to be picked wrongly, or the answers prove nothing.
+        EXPECT_TRUE(eventually(secondIsRead));
+        EXPECT_TRUE(sees(Sighting::session("One")));
+        EXPECT_EQ(first.command("title 0 Bounce"), "ok");
+        EXPECT_TRUE(sees(Sighting::noSession()));
+        EXPECT_TRUE(secondIsRead());
+        EXPECT_EQ(first.command("title 0 Edit: One"), "ok");
+    }
+}
